The general path in `FloatText.h`, `RoundedDecimal` followed by `WriteDecimal`, has no test of its own. The two fast-path tests speak of the plain way's text but compare only with the exact-rounding oracle. A mistake in the general path for a value that a fast path takes would therefore stay hidden. Please test the general path directly, including several decimals of one value, and compare the fast paths with it. The tests should also hold these writers to the buffer room their header documents, and to writing nothing where `WriteFifteenDigits` declines a value.

`FloatText.h` describes three ways to the same text: `Thousandths` with `WriteThousandths`, `WriteFifteenDigits`, and the plain way, which is `RoundedDecimal` followed by `WriteDecimal`. The header also says that the tests hold the fast paths to the plain one. The assertions in the two random loops do something slightly different. They compare `ThousandthsText(integer)` and `*text` with `OracleFloatToStr(value)`, so the library's own plain way takes no part in the comparison.

That matters because of how the plain way is reached. `MyFloatToStr` probably asks it only after both fast paths have declined a value. If so, a value such as 1.5 never reaches `RoundedDecimal` through the public function, however many values a test sends through it. A mistake there for short decimals would stay invisible until somebody narrows a fast path, and then it would look like a fault of that new work.

There is a second gap in the helpers. `ThousandthsText` and `FifteenDigitsText` each give the writer an array of `kMyFloatMaxChars` units, which is 24. The header promises that room for `kMyFloatMaxChars - 1` units, so 23, is enough. A writer that touches a 24th unit breaks that promise, yet the present helpers accept it. The missing unit is presumably the place of the minus sign, since these functions take positive values only.

The third gap concerns a declined value. The header says that `WriteFifteenDigits` answers `nullptr` with nothing written. `FifteenDigitsText` turns `nullptr` into `std::nullopt` and never looks at the array, so a path that writes some digits and then declines would pass. I want the tests to pin down that half of the contract as well.

All three writers share one output contract, so I put it into one helper, `PieceText`. It fills a buffer of `kPieceMaxChars + 8` units with `kUntouched`, calls the writer, and checks the units that must still hold the fill. After a normal answer those are the 8 units past the room. After `nullptr` they are all 31 units of the buffer. Repeating this in each text helper would be longer, and the copies could drift apart.

The marker technique already exists in the test of `MyFormatFloat`, with a local `kUntouched` and a `std::all_of` over the tail. I move the constant to namespace scope and put the loop into `IsUntouched`, so that both uses share them. That test keeps its own limit of `kMyFloatMaxChars`, because `MyFormatFloat` is documented with the full 24 units. Its check therefore covers the same range as today, and the failure message still carries `text.size()`.

Take 0.5 as an example. Today `FifteenDigitsText(0.5)` gives `std::nullopt`, because the path starts at 1, and the array is thrown away unseen. With `PieceText` the result is still `std::nullopt`, but every unit of the buffer must also still be `#`. For 1.5 the helper returns `1.5` both before and after. The difference is that units 23 to 30 of the buffer must now be untouched.

For the plain way I add a sweep that calls `RoundedDecimal` directly. It starts from `EdgeValues()` and adds random bit patterns, thousandths, integers of at most 15 digits divided by a power of ten, and products with more digits. The thousandths and the divided integers matter most, since they are mostly the values that the fast paths take away from the plain way. The expected text still comes from `OracleFloatToStr`, which rounds exactly through `std::to_chars` and does not depend on the library.

`RoundedDecimal` is specified for finite positive values only. The sweep takes `std::fabs` of each value and skips zero, the infinities and not-a-number. This keeps the negative edge values useful instead of dropping them, because their digits are the longest fixed texts. It also means that the test asks nothing of the function that its header does not promise.

The sweep also checks the shape of the decimal: the integer is above 0 and below 10^15, and the scale is at least 0 for a value below 10^15. The scale needs some care near that bound. The value 999999999999999.5 is below 10^15, but it rounds to 10^15 at 15 digits, and with an integer below 10^15 that result needs a negative scale. I therefore check the scale only up to 999999999999999.0, where the rounded value stays below the bound too.

A sweep through `RoundedDecimal` sees just the one decimal that the function chooses for each value. The header says that a value has several decimals, since the integer may end in zeros, and that all of them give the same text. A small table for `WriteDecimal` pins this down. For example, the integer 5 with scale 0, 5000 with scale 3 and 500000000000000 with scale 14 must all give `5`.

The same table covers the places where the format changes. The integer 1 with scale 4 gives `0.0001`, while scale 5 gives `1E-5`. The integer 123456789012345 gives `0.000123456789012345` with scale 18 and `1.23456789012345E-5` with scale 19. At the upper end 999999999999999 stays in the fixed format, while 1 with scale -15 and 100000000000000 with scale -1 both give `1E15`. I write these texts out by hand, so that they do not rest on the oracle's layout code.

In the random loops I keep the comparison with the oracle and add the plain way beside it. Replacing the oracle would let a shared mistake pass, for example if both paths used the same wrong digit routine. For the integer 1500 the value is 1.5. Today the loop compares `1.5` from `ThousandthsText` with the oracle alone. It will also require `1.5` from `DecimalText({1500, 3})` and from `PlainText(1.5)`, which are probably two different decimals of the same number.

One cost remains. `PieceText` returns a value, so it has to use `EXPECT_TRUE` instead of a fatal assertion, and a broken bound inside a loop could then be reported many times. I accept that, because it happens only when the contract is already broken, and the alternative is to pass results out through parameters in every caller. The new assertions rest on the documented contracts and on the oracle, so the library needs no change for them.

@@ -75,6 +75,39 @@
         out += Widen(d.digits.substr(static_cast<std::size_t>(d.exponent)));
     }
     return out;
+}
+
+// ---- The texts of the pieces in FloatText.h -----------------------------------------------
+
+constexpr char16_t kUntouched = u'#';
+
+// The room the pieces ask for: one code unit less than MyFormatFloat, as they write no sign.
+constexpr std::size_t kPieceMaxChars = kMyFloatMaxChars - 1;
+
+bool IsUntouched(const char16_t* begin, const char16_t* end) {
+    return std::all_of(begin, end, [](char16_t c) { return c == kUntouched; });
+}
+
+// The text a piece writes, or nothing where it answers nullptr. A piece may write past the end of
+// its text, but not past the room it asks for, and nothing at all where it answers nullptr.
+template <class Piece>
+std::optional<std::u16string> PieceText(Piece piece) {
+    char16_t buffer[kPieceMaxChars + 8];
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+    char16_t* const end = piece(buffer);
+    const std::size_t room = end == nullptr ? 0 : kPieceMaxChars;
+    EXPECT_TRUE(IsUntouched(buffer + room, std::end(buffer)));
+    if (end == nullptr) return std::nullopt;
+    return std::u16string(buffer, end);
+}
+
+std::u16string DecimalText(const lumo::detail::Decimal& d) {
+    return PieceText([&d](char16_t* out) { return lumo::detail::WriteDecimal(d, out); }).value();
+}
+
+// The text of the plain way, also for values MyFloatToStr gives to a fast path.
+std::u16string PlainText(double value) {
+    return DecimalText(lumo::detail::RoundedDecimal(value));
 }
 
 // ---- Values -------------------------------------------------------------------------------
@@ -152,7 +185,6 @@
 // The text appended and the text written into a buffer are the text of MyFloatToStr; the writing
 // keeps within kMyFloatMaxChars, also where it copies digits in pieces of fixed size.
 TEST(FloatTextTest, AppendAndFormatWriteTheSameText) {
-    constexpr char16_t kUntouched = u'#';
     for (const double v : EdgeValues()) {
         const std::u16string text = MyFloatToStr(v);
         std::u16string appended = u"x";
@@ -164,17 +196,70 @@
         EXPECT_EQ(appended.substr(1), text);
         EXPECT_EQ(formatted, text);
         EXPECT_LE(formatted.size(), kMyFloatMaxChars);
-        EXPECT_TRUE(std::all_of(buffer + kMyFloatMaxChars, std::end(buffer), [](char16_t c) {
-            return c == kUntouched;
-        })) << text.size();
-    }
+        EXPECT_TRUE(IsUntouched(buffer + kMyFloatMaxChars, std::end(buffer))) << text.size();
+    }
+}
+
+// ---- The plain way on its own -------------------------------------------------------------
+
+// The plain way takes any finite positive value, also those the fast paths would take first, and
+// its decimal keeps the bounds WriteDecimal relies on.
+TEST(FloatTextTest, PlainWayGivesTheExactText) {
+    std::vector<double> values = EdgeValues();
+    std::mt19937_64 rng(3);
+    for (int k = 0; k < 200000; ++k) {
+        values.push_back(std::bit_cast<double>(rng()));
+        const auto integer = static_cast<double>(1 + rng() % 999999999999999);
+        values.push_back(integer / 1000);
+        values.push_back(integer / std::pow(10.0, static_cast<int>(rng() % 15)));
+        values.push_back(integer * 1.1 / 3.7);
+    }
+    for (const double value : values) {
+        const double v = std::fabs(value);
+        if (v == 0 || !std::isfinite(v)) continue;
+        const lumo::detail::Decimal d = lumo::detail::RoundedDecimal(v);
+        ASSERT_GT(d.integer, 0u) << v;
+        ASSERT_LT(d.integer, 1000000000000000u) << v;
+        // Above this bound a value may round up to 10^15, which needs a negative scale.
+        if (v <= 999999999999999.0) {
+            ASSERT_GE(d.scale, 0) << v;
+        }
+        ASSERT_EQ(DecimalText(d), OracleFloatToStr(v))
+            << std::hex << std::bit_cast<std::uint64_t>(v);
+    }
+}
+
+// The decimals of one value, with and without zeros at the end of the integer, give one text, on
+// both sides of the bounds of the fixed format.
+TEST(FloatTextTest, DecimalsOfOneValueGiveTheSameText) {
+    struct Case {
+        lumo::detail::Decimal decimal;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {{5, 0}, u"5"},
+        {{5000, 3}, u"5"},
+        {{500000000000000, 14}, u"5"},
+        {{1, 4}, u"0.0001"},
+        {{100, 6}, u"0.0001"},
+        {{1, 5}, u"1E-5"},
+        {{100000000000000, 19}, u"1E-5"},
+        {{123456789012345, 18}, u"0.000123456789012345"},
+        {{123456789012345, 19}, u"1.23456789012345E-5"},
+        {{999999999999999, 0}, u"999999999999999"},
+        {{1, -15}, u"1E15"},
+        {{100000000000000, -1}, u"1E15"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecimalText(c.decimal), c.text) << c.decimal.integer << " " << c.decimal.scale;
 }
 
 // ---- The fast path against the plain way --------------------------------------------------
 
 std::u16string ThousandthsText(std::uint64_t thousandths) {
-    char16_t text[kMyFloatMaxChars];
-    return std::u16string(text, lumo::detail::WriteThousandths(thousandths, text));
+    return PieceText([thousandths](char16_t* out) {
+        return lumo::detail::WriteThousandths(thousandths, out);
+    }).value();
 }
 
 // Values the fast path takes, with their thousandths, and values it leaves to the plain way:
@@ -227,6 +312,8 @@
         ASSERT_TRUE(t.has_value()) << integer;
         ASSERT_EQ(*t, integer);
         ASSERT_EQ(ThousandthsText(integer), OracleFloatToStr(value)) << integer;
+        ASSERT_EQ(ThousandthsText(integer), DecimalText({integer, 3})) << integer;
+        ASSERT_EQ(ThousandthsText(integer), PlainText(value)) << integer;
         for (const double other :
              {value * 1.1 / 3.7, std::nextafter(value, 0.0), std::bit_cast<double>(rng() >> 2)}) {
             const std::optional<std::uint64_t> taken = lumo::detail::Thousandths(other);
@@ -239,10 +326,8 @@
 
 // The text of the second fast path, or nothing where it leaves the value to the plain way.
 std::optional<std::u16string> FifteenDigitsText(double value) {
-    char16_t text[kMyFloatMaxChars];
-    char16_t* const end = lumo::detail::WriteFifteenDigits(value, text);
-    if (end == nullptr) return std::nullopt;
-    return std::u16string(text, end);
+    return PieceText(
+        [value](char16_t* out) { return lumo::detail::WriteFifteenDigits(value, out); });
 }
 
 // Values from 1 to below 10^15 whose 15-digit rounding reads back are taken with the plain text;
@@ -300,6 +385,7 @@
         const std::optional<std::u16string> text = FifteenDigitsText(value);
         ASSERT_TRUE(text.has_value()) << integer << " " << fraction;
         ASSERT_EQ(*text, OracleFloatToStr(value)) << integer << " " << fraction;
+        ASSERT_EQ(*text, PlainText(value)) << integer << " " << fraction;
         for (const double other :
              {value * 1.1 / 3.7, std::nextafter(value, 0.0), std::nextafter(value, 1e300),
               std::bit_cast<double>(rng() >> 1)}) {
